Turning file text into UTF-8 does more work than it needs to. Validation steps through plain ASCII one byte at a time, although most files are nearly all ASCII. The UTF-16 and Windows-1252 conversions append byte by byte into a buffer whose size is guessed, so it is either too large or has to grow midway. `TextToUtf8` then copies text that was already converted. Please make validation and conversion cheap for long, mostly ASCII texts, and give each converted text a buffer of the right size. Accepted input and converted bytes must stay exactly as they are.

I start from `IsValidUtf8`, because a text that is already UTF-8 passes through it before anything else can be decided. Its loop takes one byte, compares it with 0x80, advances by one and starts again. For a text that is nearly all ASCII, this means almost the whole cost is a branch per byte that always goes the same way. The multi-byte part is sound but roundabout: it assembles the full code point only to compare it with a few limits and then discards it.

The two conversions share a different weakness, which is the guessed buffer size. `Utf16ToUtf8` reserves as many bytes as the input has. An ASCII text in UTF-16 needs only half of that, while a text made of three-byte characters needs one and a half times as much. `Cp1252ToUtf8` reserves the input size plus a quarter, which is too much for pure ASCII and too little for text dense in accents. In both cases each output byte goes through `+=` on a `std::string`, with its own capacity check.

`TextToUtf8` adds one more copy. It calls `TextAsUtf8` with a local `storage` and builds a new string from the returned view. When the text had to be converted, `storage` already holds the result, so the whole text is duplicated just before the original is destroyed. Only text that was UTF-8 from the start really needs that copy.

The first building block is `SkipAscii`, which answers the position of the first byte at or above 0x80 from a given index. It loads eight bytes with `std::memcpy` and tests them against a mask holding the top bit of each byte. The mask is the same in either byte order, so endianness does not matter, and `memcpy` avoids any alignment assumption. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job, so nothing past the end of the view is read.

I move the multi-byte check into `SequenceLength`, which answers 2, 3 or 4 for a well-formed sequence and 0 otherwise. I do not assemble the code point there, because overlong forms, surrogates and values above U+10FFFF are all recognisable from the lead byte and the second byte. Lead E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90, and F4 needs one up to 8F. Any other accepted lead takes the ordinary 80 to BF range. This describes the same set of texts as the present comparisons with 0x800, 0x10000, 0x10FFFF and the surrogate range.

The bytes ED A0 80 show that the two forms agree. Today the loop takes ED as a three-byte lead, builds the code D800 and refuses it at the end as a surrogate. With the range check, ED limits the second byte to 9F, A0 is above that, and the sequence is refused at its second byte. Likewise, F4 90 80 80 would decode to 110000, above 10FFFF, and it now fails because 90 is above 8F.

For the conversions I measure first and write second. A larger reserve would remove the regrowth but waste memory on ordinary text, and a smaller one would do the reverse, so any fixed factor only moves the problem. Measuring costs a second walk over the input, but it is simple arithmetic without allocation. In return the output string is created once at its final size and filled through a pointer. The string constructor does fill it with zeros first, which I accept as cheaper and plainer than tracking capacity per byte.

This approach has one real danger: if measuring and writing disagree, the writer runs past the buffer or leaves zero bytes at the end. I therefore make disagreement impossible by construction. `WriteUtf8` takes its byte count from `Utf8Length`, the same function that the measuring walks add up. It fills the continuation bytes from the last one backwards, six bits each, and puts the remaining bits into the lead byte. For 0xE9 it writes A9, has 3 left, and stores C3 in front, which matches the C3 A9 that `AppendUtf8` gives today.

For UTF-16 I turn the existing loop into `DecodeUtf16`, which passes each code point to a callable. `Utf16ToUtf8` calls it twice with the same arguments, once to add up lengths and once to write. Both walks then see the same combined surrogate pairs and the same U+FFFD replacements, and the trailing odd byte is dropped in both. Writing a separate measuring loop would repeat the surrogate rules, and that is exactly the kind of duplicate that drifts apart.

For Windows-1252, a small lambda `codeOf` maps one byte through `kHigh` or to itself, and both walks use it. The measurement begins with the input size and adds only the extra bytes for each byte from 0x80 up, so ASCII stretches are passed over by `SkipAscii`. The writing loop copies each ASCII stretch whole with `string_view::copy` and then handles the high bytes that follow one by one. The table itself stays as it is.

A small example is the five bytes of "caf", E9 and a space in Windows-1252. Today the function reserves 6 bytes and appends six times through the string. In the new form the measurement starts at 5 and adds 1 for E9, so a string of 6 is allocated, "caf" is copied in one call, C3 A9 is written, and the space is copied as the next stretch. A thousand bytes of E9 show the other side: the present reserve is 1250 while the result takes 2000 bytes, so the buffer has to grow, whereas the measured size is 2000 from the start.

In `TextToUtf8` I compare the data pointer of the answered view with that of `storage`. If they are equal, the view covers the converted text from its first byte and `storage` can be returned directly. If byte order marks were stripped from the front of the converted text, the pointers differ and the view is copied as before. Text that needed no conversion points into `bytes`, so it is copied too, which is necessary because the caller wants a string of its own.

No caller has to change, since the signatures of the public functions stay and their results are the same. The skin box file reader calls `TextAsUtf8`, and the tag text code calls `IsValidUtf8` and `Cp1252ToUtf8` on their own, so both benefit directly. There is one cost to admit: in text where almost every character is multi-byte, `SkipAscii` is tried after each sequence and usually stops at once. That is a small fixed overhead, and I prefer it to a second mode in the loop.

A test should pin down the boundaries that the word-wise scan introduces. It should place a high byte at each of the positions 0 to 8 in an otherwise ASCII text, and also at the very end, for both validation and the Windows-1252 conversion. It should check the first and last accepted second byte after E0, ED, F0 and F4, along with a sequence cut off by the end of the text. For UTF-16 it should cover a surrogate pair, a lone surrogate of each kind, and an odd trailing byte, in both byte orders. Finally, `TextToUtf8` should be checked on converted text with and without a repeated byte order mark, because these take different return paths.

@@ -4,7 +4,8 @@
  * from_chars and to_chars, so the process locale never changes the decimal point. The path helpers
  * map stored settings values onto the user data folder, falling back to the shipped data folder
  * when reading, and map paths back when writing. Text decoding converts UTF-16 that has a byte
- * order mark, keeps valid UTF-8 and reads anything else as Windows-1252.
+ * order mark, keeps valid UTF-8 and reads anything else as Windows-1252; a conversion measures its
+ * result first, so the text is allocated once at its final size.
  */
 #include "common/FunLib.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "common/AppPaths.h"
@@ -348,75 +351,94 @@
   return path.string();
 }
 
-// Decodes each multi-byte sequence to its code point to reject overlong forms, surrogates and
-// values above U+10FFFF; lead bytes C0, C1 and F5 to FF are refused outright. Example: ED A0 80
-// decodes to D800, a surrogate, and fails.
+namespace {
+
+// The position of the first byte from 0x80 up at or after `i`, or the size of the text when only
+// ASCII follows; `i` is at most that size. Eight bytes are tested at once by their top bits, which
+// works in either byte order; the byte loop then finds the exact place or handles the short rest.
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multi-byte sequence at `i`, or 0 when there is none. Lead bytes
+// C0, C1 and F5 to FF are refused outright. Overlong forms, surrogates and values above U+10FFFF
+// show in the second byte, whose range depends on the lead byte. Example: ED A0 80 would be D800,
+// a surrogate, and fails because ED allows a second byte up to 9F only.
+size_t SequenceLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // A sequence cut off by the end of the text is invalid.
+  if (text.size() - i < length) return 0;
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Passes over ASCII stretches whole and checks each multi-byte sequence between them.
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int length;
-    unsigned int code;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > n) return false;
-    for (int k = 1; k < length; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      code = (code << 6) | (d & 0x3F);
-    }
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+  size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i = SkipAscii(text, i + length);
   }
   return true;
 }
 
 namespace {
 
-// Picks 1 to 4 bytes by the code point's range and spreads its bits over them; example: 0xE9 gives
-// C3 A9.
-void AppendUtf8(std::string& out, unsigned int code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The number of bytes, 1 to 4, that a code point takes in UTF-8.
+size_t Utf8Length(unsigned int code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point at `to` and answers the place after it. The count comes from Utf8Length, so
+// a buffer measured with that function always fits. The last byte is written first, six bits each,
+// and the lead byte takes what remains; example: 0xE9 gives C3 A9.
+char* WriteUtf8(char* to, unsigned int code) {
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(code);
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[length - 1] | code);
+  return to + length;
 }
 
 // Reads two-byte units in the given order and drops a trailing odd byte. A high surrogate followed
 // by a low one combines: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. A high surrogate
 // without a following low one, or a lone low one, becomes U+FFFD, and the unit after it is then
-// read on its own.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// read on its own. Each resulting code point is passed to `emit`, in text order.
+template <typename Emit>
+void DecodeUtf16(std::string_view bytes, bool bigEndian, Emit emit) {
   auto unit = [&](size_t i) -> unsigned int {
     unsigned char a = static_cast<unsigned char>(bytes[i]);
     unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
@@ -435,40 +457,61 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
-  }
+    emit(code);
+  }
+}
+
+// Decodes twice, first to measure the result and then to write it, so that both walks follow the
+// same surrogate rules.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  size_t size = 0;
+  DecodeUtf16(bytes, bigEndian, [&](unsigned int code) { size += Utf8Length(code); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  DecodeUtf16(bytes, bigEndian, [&](unsigned int code) { to = WriteUtf8(to, code); });
   return out;
 }
 
 }  // namespace
 
 // Bytes below 0x80 are copied, 0x80 to 0x9F go through the table, and bytes from 0xA0 up are taken
-// as the same code point. The reserve allows for growth, since each non-ASCII byte becomes two or
-// three bytes.
+// as the same code point. Each non-ASCII byte becomes two or three bytes, so the size of the
+// result is summed up before it is written; ASCII stretches are copied whole.
 std::string Cp1252ToUtf8(std::string_view text) {
   static const unsigned short kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
+  auto codeOf = [](char ch) -> unsigned int {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kHigh[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
-  return out;
-}
-
-// The view TextAsUtf8 answers may point into the local storage, so it is copied before storage
-// goes away.
+    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+    return c;
+  };
+  // One byte per input byte, plus what each non-ASCII byte takes beyond that.
+  size_t size = text.size();
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1))
+    size += Utf8Length(codeOf(text[i])) - 1;
+  std::string out(size, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = SkipAscii(text, i);
+    to += text.copy(to, end - i, i);
+    // The non-ASCII bytes up to the next ASCII stretch.
+    for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+      to = WriteUtf8(to, codeOf(text[i]));
+  }
+  return out;
+}
+
+// Converted text is handed over without another copy when the view covers all of the storage, that
+// is, when it starts where the storage starts. A view of `bytes`, or one that begins after byte
+// order marks in the storage, is copied before the storage goes away.
 std::string TextToUtf8(std::string_view bytes) {
   std::string storage;
-  return std::string(TextAsUtf8(bytes, storage));
+  std::string_view text = TextAsUtf8(bytes, storage);
+  if (text.data() == storage.data()) return storage;
+  return std::string(text);
 }
 
 // The answer may view `bytes` or `storage`, so both must outlive it and storage must not change
